In read_profile, a missing profile file is reported by a hand-written copy of the code that builds every other failure report. The shared helper already allows for a report without a field, through a null field name with an unused value beside it, yet no call uses that. Each reported failure also needs a separate return of an empty profile, which is easy to forget. Have each failure of read_profile reported in the same way, with reporting and leaving the function as one step, and make the absence of a field explicit. Codes, arguments and returned profiles must stay exactly as they are.

The helper fail builds a fresh result::stack, pushes one item with the given code, attaches the path and moves the new stack over status. It also takes a char const* field and a QString value, and it attaches "campo" and "value" only when field is not null. So the signature describes two kinds of report, one about a field and one about the file as a whole, but the only thing that tells them apart is a null pointer.

The second kind of report is never requested through fail. The one failure that has no field is the isFile check at the start of read_profile, and it builds its own stack, pushes profile_not_found, sets "path" and moves the stack over status by hand. That is the same sequence as in fail with the field part left out. The null branch is therefore dead, while the case it was meant for is duplicated a little further down.

I think the cause is the shape of the parameter list. To use fail for the missing file, the call would have to pass nullptr and then an empty QString that means nothing. That reads badly, and writing the block out was probably the more comfortable choice. If I only replaced the block with such a call, the duplication would go but the awkward signature would stay.

There is a second awkwardness at each call. fail returns void, so every failure is a pair of statements: the call, then return {}. The two belong together, because the function must stop at the first problem. If someone adds a check and forgets the return, the code still compiles, reading continues with a bad value, and a later failure replaces the first report because fail overwrites status.

I want the field name and its value to travel together, since neither means anything alone. A small struct, field_report, holds both, and fail takes it as std::optional. A report about the file passes std::nullopt, and a report about a field passes field_report{"HostName", profile.host}. The file already uses std::optional for absent results, for example in parse_environment, so this fits its style and needs no new include.

I also let fail return the default-constructed terminal_profile, so that each failure becomes a single return fail(...) statement. Marking it [[nodiscard]] means that a call whose result is dropped draws a compiler warning, which is the protection that the present pair of statements lacks. The return type ties the helper to read_profile, but that is acceptable because each of its calls is a failure of that function.

I considered two overloads of fail, one with a field and one without. They would either repeat the stack handling or need a third function underneath, which is more code than one optional parameter. A lambda inside read_profile that captures path and status would shorten the calls, but it would put the report format in the middle of the field checks. Throwing an exception is out of the question, because the result stack exists to carry failures as values.

Take a path that names no file. Today the inline block leaves one item in status with code profile_not_found and the single argument "path", and the function returns an empty profile. Under the new lines, fail receives std::nullopt, skips the block that sets "campo" and "value", and moves the same one-item stack over status. The returned profile is again default-constructed, so its port is 22 and its host is empty.

Now take a PortNumber of "70000". The conversion succeeds, but 70000 is above 65535, so today fail records profile_field_invalid with "path", then "campo" as "PortNumber" and "value" as "70000". The following return {} discards the partly filled profile. With the new lines the condition and the arguments are identical, and the empty profile comes out of fail instead. The value is still port_text, so any surrounding spaces remain in the report.

Some details need care. An empty value is not the same as no field: the missing HostName report passes an empty QString today and still gets a "value" argument, with empty text. field_report{"HostName", {}} keeps that, because the optional is engaged. The missing connection id keeps "Environment" as the field and "KELVRA_CONNECTION_ID" as the value. The argument name "campo" also stays, since whatever displays or compares the report may look it up by that name.

Callers see no difference. The terminal program passes its own stack to read_profile and receives a profile by value, and both the signature and that contract are unchanged. Copying the value into field_report costs little, because QString shares its data and this happens only on a failure. The comment at the top of the file should say that fail now supplies the returned profile as well, and the comment above fail should explain what a missing field means.

The existing tests should pass as they are. If I were to pin this down further, I would check that a missing file yields exactly one item without "campo" or "value", that an empty HostName yields a "value" argument that is present but empty, and that a status which already holds an item ends up with only the new one. A Protocol of "SSH" is also worth a case, because it has its own code, unsupported_protocol, and should report the text as written.

@@ -3,8 +3,9 @@
  * fixed order and stopping at the first problem. read_profile fills host, port, protocol, user and
  * title, then parses the Environment text with parse_environment and requires a
  * KELVRA_CONNECTION_ID made only of lower-case hex. Colours are read last and never make the read
- * fail. Each failure replaces the caller's status through fail and returns a default-constructed
- * profile, so callers must look at status, not at the returned fields.
+ * fail. Each failure goes through the helper fail, which replaces the caller's status and gives
+ * back the default-constructed profile that read_profile returns, so callers must look at status,
+ * not at the returned fields.
  */
 #include "profile.hpp"
 
@@ -35,18 +36,29 @@
     return value.toString();
 }
 
+// The part of a failure report that concerns one field. The value may be empty, for example when
+// the field itself is missing.
+struct field_report {
+    char const* name;
+    QString value;
+};
+
 // The report is built in a fresh stack and moved over status, so any items already in status are
-// replaced, not added to; field and value are attached only when a field is named.
-void fail(terminal_category::code code, QString const& path, char const* field,
-          QString const& value, result::stack& status) {
+// replaced, not added to. Without a field the report is about the file as a whole and carries only
+// the path. The empty profile is returned so that a check can report and leave in one statement:
+// return fail(...).
+[[nodiscard]] terminal_profile fail(terminal_category::code code, QString const& path,
+                                    std::optional<field_report> const& field,
+                                    result::stack& status) {
     result::stack failure;
     auto& item = failure.push_item(terminal_category::instance(), code);
     item.set_argument("path", path.toStdString());
-    if (field != nullptr) {
-        item.set_argument("campo", field);
-        item.set_argument("value", value.toStdString());
+    if (field) {
+        item.set_argument("campo", field->name);
+        item.set_argument("value", field->value.toStdString());
     }
     status = std::move(failure);
+    return {};
 }
 
 bool is_variable_name(QString const& name) {
@@ -141,32 +153,26 @@
 terminal_profile read_profile(QString const& path, result::stack& status) {
     // A missing file or a folder is reported here as not found, before QSettings opens anything.
     if (!QFileInfo(path).isFile()) {
-        result::stack failure;
-        auto& item =
-            failure.push_item(terminal_category::instance(), terminal_category::profile_not_found);
-        item.set_argument("path", path.toStdString());
-        status = std::move(failure);
-        return {};
+        return fail(terminal_category::profile_not_found, path, std::nullopt, status);
     }
 
     // On Unix the native format is Qt's INI format.
     QSettings const settings(path, QSettings::NativeFormat);
     if (settings.status() != QSettings::NoError) {
-        fail(terminal_category::profile_field_invalid, path, "file", QStringLiteral("FormatError"),
-             status);
-        return {};
+        return fail(terminal_category::profile_field_invalid, path,
+                    field_report{"file", QStringLiteral("FormatError")}, status);
     }
 
     terminal_profile profile;
     profile.host = setting_text(settings, QStringLiteral("HostName")).trimmed();
     if (profile.host.isEmpty()) {
-        fail(terminal_category::profile_field_missing, path, "HostName", {}, status);
-        return {};
+        return fail(terminal_category::profile_field_missing, path,
+                    field_report{"HostName", {}}, status);
     }
     // A host such as "-oX=y" is refused, so the value can never read as an option.
     if (profile.host.startsWith(QLatin1Char('-'))) {
-        fail(terminal_category::profile_field_invalid, path, "HostName", profile.host, status);
-        return {};
+        return fail(terminal_category::profile_field_invalid, path,
+                    field_report{"HostName", profile.host}, status);
     }
 
     QString const port_text = setting_text(settings, QStringLiteral("PortNumber"));
@@ -176,8 +182,8 @@
         bool ok = false;
         profile.port = port_text.trimmed().toInt(&ok);
         if (!ok || profile.port < 1 || profile.port > 65535) {
-            fail(terminal_category::profile_field_invalid, path, "PortNumber", port_text, status);
-            return {};
+            return fail(terminal_category::profile_field_invalid, path,
+                        field_report{"PortNumber", port_text}, status);
         }
     }
 
@@ -187,8 +193,8 @@
     }
     // The comparison is exact, so "SSH" fails as unsupported.
     if (profile.protocol != QLatin1String("ssh")) {
-        fail(terminal_category::unsupported_protocol, path, "Protocol", profile.protocol, status);
-        return {};
+        return fail(terminal_category::unsupported_protocol, path,
+                    field_report{"Protocol", profile.protocol}, status);
     }
 
     // User and title are taken as written and not checked; an empty user is allowed.
@@ -198,21 +204,20 @@
     QString const environment = setting_text(settings, QStringLiteral("Environment"));
     auto pairs = parse_environment(environment);
     if (!pairs) {
-        fail(terminal_category::profile_field_invalid, path, "Environment", environment, status);
-        return {};
+        return fail(terminal_category::profile_field_invalid, path,
+                    field_report{"Environment", environment}, status);
     }
     profile.environment = std::move(*pairs);
     QString const id = profile.connection_id();
     // For example "KELVRA_CONNECTION_ID=3fa9" passes the next check, while a profile with no such
     // pair fails here as missing.
     if (id.isEmpty()) {
-        fail(terminal_category::profile_field_missing, path, "Environment",
-             QStringLiteral("KELVRA_CONNECTION_ID"), status);
-        return {};
+        return fail(terminal_category::profile_field_missing, path,
+                    field_report{"Environment", QStringLiteral("KELVRA_CONNECTION_ID")}, status);
     }
     if (!is_connection_id(id)) {
-        fail(terminal_category::profile_field_invalid, path, "Environment", id, status);
-        return {};
+        return fail(terminal_category::profile_field_invalid, path,
+                    field_report{"Environment", id}, status);
     }
 
     // Colour0 is the default foreground and Colour2 the default background.
